The learn and record buttons each build their toggle state and their text, with its running count and closing bracket, in separate copies of the same logic. Give that rule a single home, so the two cannot drift apart, with both buttons looking exactly as they do today.

`learnButton` and `recordButton` follow the same pattern. Each gets its toggle state from a flag, `learning` or `armed`. Each then gets a text: while the flag is set, an opening piece from `StatusTexts`, a count and a literal ")"; otherwise the plain caption from `EditorTexts`. The whole conditional is written out twice, including the `juce::String` wrapper that gives both branches the same type. The closing bracket is the fragile part, because it completes a bracket opened inside the constant. A change to that convention made for one button is easily missed for the other.

I want one helper beside `setButtonText` in the anonymous namespace. It takes the button, the flag, the active wording, the count and the idle wording. A free function is enough because nothing in the pattern needs the editor's members, so the class declaration stays as it is. I could share only the text and leave the two `setToggleState` calls in place, but the same flag drives both, and passing it once means state and text cannot disagree. The helper still goes through `setButtonText`, so a button whose text is unchanged is not set again.

With `learning` true and 5 learned hits, the present lines switch the toggle on and show `StatusTexts::closeLearning` followed by "5)". The helper receives true and 5 and produces the same string. With `armed` false and 12 recorded hits, both versions switch the toggle off and show `EditorTexts::record`, so the 12 appears nowhere on the button.

One small difference is that the count is now read even when the flag is false, because it is passed as an argument. Both counts are atomic loads without side effects, so this changes nothing the user sees. The wordings are `const char*` constants, so the parameters can have that type and a string is still built only for the branch in use. A test should pin down both buttons in both states, including a count of 0 while active, which has to end in "0)" and not fall back to the idle caption.

@@ -33,6 +33,14 @@
 {
     if (button.getButtonText() != text)
         button.setButtonText (text);
+}
+
+// A toggle that counts while it is on: its text is then the active wording, the count and the
+// bracket that closes the one the wording leaves open.
+void showCountingToggle (juce::Button& button, bool on, const char* activeText, int count, const char* idleText)
+{
+    button.setToggleState (on, juce::dontSendNotification);
+    setButtonText (button, on ? activeText + juce::String (count) + ")" : juce::String (idleText));
 }
 } // namespace
 
@@ -199,9 +207,8 @@
     const bool learning = processor.learning.load();
     fingerprintView.setData (stored.values, hasFingerprint, last, lastValid, learning);
 
-    learnButton.setToggleState (learning, juce::dontSendNotification);
-    setButtonText (learnButton, learning ? StatusTexts::closeLearning + juce::String (processor.learnedHits.load()) + ")"
-                                         : juce::String (EditorTexts::learn));
+    showCountingToggle (learnButton, learning, StatusTexts::closeLearning, processor.learnedHits.load(),
+                        EditorTexts::learn);
 
     if (learning)
         setLabelText (fingerprintStatusLabel, StatusTexts::learningNow);
@@ -221,9 +228,8 @@
 void TolvaneTriggerEditor::refreshRecording()
 {
     const bool armed = processor.captureArmed();
-    recordButton.setToggleState (armed, juce::dontSendNotification);
-    setButtonText (recordButton, armed ? StatusTexts::stopRecording + juce::String (processor.recordedHitCount()) + ")"
-                                       : juce::String (EditorTexts::record));
+    showCountingToggle (recordButton, armed, StatusTexts::stopRecording, processor.recordedHitCount(),
+                        EditorTexts::record);
 
     // Looked up on disk in each tick, so the button dims soon after the export is deleted or
     // moved. The path can be a MIDI file or a sample folder, and exists() accepts both.
